The lexical dump tests cover only a long program, and the only failure they provoke is a Lexem.txt that cannot take its name. They say nothing about VAR.txt or Const.txt being refused, about whether one refused file harms the others, or about a short program, whose dumps are written at once. Please cover these cases. The files that can be written should hold the tables as the analysis left them, and each refused file should be reported once, in the order VAR.txt, Const.txt, Lexem.txt. Keep every existing check.

The dumps of the lexical analysis are three files, but the tests look at them unevenly. The first test compares all three with the program's own tables after a long run. The second makes Lexem.txt impossible to write and looks only at what standard error receives. Nothing checks that VAR.txt and Const.txt survive that failure, and nothing makes either of those two fail.

The cause is in the helper. RunWithDumps takes a single bool named blocked, and the only file that flag can block is Lexem.txt, by creating a folder of that name inside output. A test therefore has no way to choose which file is refused. The source is just as fixed: LongSource always builds 40000 lines, so every run is a long one.

The short program matters because it takes a different route. The header of CLexeme_Dump says that a long program's dumps go beside the translation, while a short program's are written at once. The caller sees the same three files either way, so the same expectations should hold on both routes. At present a defect that affects only the short route would pass these tests unnoticed.

I replace the bool with a list of file names, each of which becomes a folder under output before the run. The alternative that the code itself suggests is to add two more flags, but a call with three bare booleans is hard to read, and a list such as VAR.txt and Const.txt states the scenario directly. An empty list means what false means today, and a list holding just Lexem.txt means what true means today.

The reading side has to change with it. Today the helper skips Lexem.txt when blocked is true, and it reads VAR.txt and Const.txt unconditionally, which is safe only because those two are never folders. Opening a folder as a stream is not dependable: the open may succeed and the first read may then fail, possibly with an exception. So ReadFile asks first whether the path is a folder and returns "(folder)" if it is, next to the existing "(missing)" for a file that does not open. RunWithDumps can then read all three files in every scenario without a special case, and a test can also see that the folder is still in place.

The source builder gains a line count. With 3 lines it gives v0 = [0 x^2] ; then v1 = [1 x^2] ; then v2 = [2 x^2] ; which is twelve lexemes before the end of the text and three distinct names. With 40000 lines it gives exactly the text that LongSource builds now, because the expression inside the loop is untouched. LongSource stays as a name for that size, so the long tests still say what they are about.

The expected contents should come from the program, not from literals, as the first test already does. The delicate one is VAR.txt. The helper adds 100000 names to the identifier table after the analysis, so the expectation must be limited to the identifiers counted before that. For the short run that count is 3, while the table holds 100003 entries by the time the comparison is made. I put the three expectations into small functions, so that the limit is written once and not repeated in every test.

The first test keeps all its checks when it moves to those functions. The whole lexeme dump must still be longer than 3 << 20 characters, the sizes are still compared before the contents, the identifier count is still 500, and standard error must still be empty. The contents of the large files are still compared through EXPECT_TRUE, because a failed EXPECT_EQ on megabytes of text would bury the useful part of the output.

For the long failures I want two complementary cases. With Lexem.txt refused, the existing message at the end stays as it is, and the test now also requires complete VAR.txt and Const.txt. With VAR.txt and Const.txt refused, the lexeme dump must be whole, nothing may be reported during the analysis, and FinishLexical must report output/VAR.txt first and output/Const.txt second. I name the blocked files in the opposite order in that test, so that the expected order cannot be mistaken for the order in which the folders are created.

The messages follow the form the existing test already pins: the program's name, the path, then "Is a directory". All three files are of the same CDump_File type in CLexeme_Dump, and its header says that their failures are reported by Finish in the order VAR.txt, Const.txt, Lexem.txt. That is enough to expect the same wording for the two table files.

For the short program the moment of the report needs care. The headers indicate that its failures come out right away, so probably before FinishLexical is called. What a user relies on is that each refused file is named once and in order, so the short test joins the two captured texts and compares the result. It blocks all three files, which also exercises the full order. A repeated report from FinishLexical would show up as extra text and fail the comparison.

The remaining changes follow from these. The struct called LongDump now carries the result of short runs too, so it becomes DumpRun, and the comment at the top of the file has to mention both kinds of program. The vector header is needed for the list of names. I leave out a run without any output folder, because what is reported there depends on how the dump files treat a missing folder, and that still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// The lexical dumps of a long program, written beside the translation.
+// The lexical dumps: those of a long program, written beside the translation,
+// and those of a short one, written at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dumps/dumps.h"
 #include "lexer/lexical_analyzer.h"
@@ -20,28 +22,49 @@
 namespace {
 
 std::string ReadFile(const std::filesystem::path& path) {
+    if (std::filesystem::is_directory(path)) return "(folder)";
     std::ifstream in(path, std::ios::binary);
     if (!in) return "(missing)";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A source of 160,000 lexemes, whose lexeme dump is over 3 MB long.
-std::string LongSource() {
+// A source of four lexemes a line, whose names repeat after 500 lines.
+std::string Source(int lines) {
     std::string source;
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < lines; ++i)
         source += "v" + std::to_string(i % 500) + " = [" + std::to_string(i) + " x^2] ;\n";
     return source;
 }
 
+// A source of 160,000 lexemes, whose lexeme dump is over 3 MB long.
+std::string LongSource() { return Source(40000); }
+
 // Runs the lexical analyzer with its dumps over source in a fresh folder that
-// has output/ (and output/Lexem.txt as a folder when blocked); the contents of
-// Lexem.txt, VAR.txt and Const.txt, the identifiers the analysis found, and
-// what standard error got before and after FinishLexical.
-struct LongDump {
+// has output/, in which every name in blocked is a folder; the contents of
+// Lexem.txt, VAR.txt and Const.txt ("(folder)" for a blocked one), the
+// identifiers the analysis found, and what standard error got before and
+// after FinishLexical.
+struct DumpRun {
     std::string dumped, names, constants, reported_during, reported_at_finish;
     std::int32_t identifiers = 0;
 };
-LongDump RunWithDumps(CProgram& program, const std::string& source, bool blocked) {
+
+// What the three files must hold after run: the tables as the analysis left
+// them, without the names that were added since.
+std::string LexemesOf(const CProgram& program) {
+    CText lexemes;
+    return Str(program.DumpLexemes(lexemes));
+}
+std::string NamesOf(const CProgram& program, const DumpRun& run) {
+    CText names;
+    return Str(program.DumpIdentifiers(names, program.identifiers.Items(), run.identifiers));
+}
+std::string ConstantsOf(const CProgram& program) {
+    CText constants;
+    return Str(program.DumpConstants(constants));
+}
+
+DumpRun RunWithDumps(CProgram& program, const std::string& source, const std::vector<std::string>& blocked) {
     namespace fs = std::filesystem;
     const fs::path previous = fs::current_path();
     const fs::path folder =
@@ -50,12 +73,12 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name()); // the tests may run at once
     fs::remove_all(folder);
     fs::create_directories(folder / "output");
-    if (blocked) fs::create_directories(folder / "output" / "Lexem.txt");
+    for (const std::string& name : blocked) fs::create_directories(folder / "output" / name);
     fs::current_path(folder);
     program.source.Assign(source.data(), 0, static_cast<std::int32_t>(source.size()));
     CLexical_Analyzer lexer;
     dumps::CDumps dumps;
-    LongDump result;
+    DumpRun result;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     lexer.Run(&program, &dumps);
@@ -69,7 +92,7 @@
     testing::internal::CaptureStderr();
     dumps.FinishLexical();
     result.reported_at_finish = testing::internal::GetCapturedStderr();
-    if (!blocked) result.dumped = ReadFile("output/Lexem.txt");
+    result.dumped = ReadFile("output/Lexem.txt");
     result.names = ReadFile("output/VAR.txt");
     result.constants = ReadFile("output/Const.txt");
     fs::current_path(previous);
@@ -85,25 +108,58 @@
 // them.
 TEST(LexemeDump, LexemeDumpInPiecesEqualsTheWholeDump) {
     CProgram program;
-    const LongDump run = RunWithDumps(program, LongSource(), false);
-    CText whole;
-    program.DumpLexemes(whole);
-    ASSERT_GT(whole.Length(), 3 << 20);
-    EXPECT_EQ(run.dumped.size(), static_cast<std::size_t>(whole.Length()));
-    EXPECT_TRUE(run.dumped == Str(whole));
-    CText names, constants;
+    const DumpRun run = RunWithDumps(program, LongSource(), {});
+    const std::string whole = LexemesOf(program);
+    ASSERT_GT(whole.size(), std::size_t{3} << 20);
+    EXPECT_EQ(run.dumped.size(), whole.size());
+    EXPECT_TRUE(run.dumped == whole);
     EXPECT_EQ(run.identifiers, 500);
-    EXPECT_EQ(run.names, Str(program.DumpIdentifiers(names, program.identifiers.Items(), run.identifiers)));
-    EXPECT_TRUE(run.constants == Str(program.DumpConstants(constants)));
+    EXPECT_EQ(run.names, NamesOf(program, run));
+    EXPECT_TRUE(run.constants == ConstantsOf(program));
     EXPECT_EQ(run.constants.substr(0, 16), "0)\t[0x^2]\t= []\r\n");
     EXPECT_EQ(run.reported_during + run.reported_at_finish, "");
 }
 
 // A long dump that cannot take its name says so once, when the translation
-// ends, not in the middle of it.
+// ends, not in the middle of it; the tables' dumps are written all the same.
 TEST(LexemeDump, LongLexemeDumpReportsItsFailureAtTheEnd) {
     CProgram program;
-    const LongDump run = RunWithDumps(program, LongSource(), true);
+    const DumpRun run = RunWithDumps(program, LongSource(), {"Lexem.txt"});
     EXPECT_EQ(run.reported_during, "");
     EXPECT_EQ(run.reported_at_finish, "polytran: output/Lexem.txt: Is a directory\n");
+    EXPECT_EQ(run.dumped, "(folder)");
+    EXPECT_EQ(run.names, NamesOf(program, run));
+    EXPECT_TRUE(run.constants == ConstantsOf(program));
 }
+
+// The tables' dumps of a long program fail at the end as well, VAR.txt before
+// Const.txt, and leave the lexeme dump whole.
+TEST(LexemeDump, LongTableDumpsReportTheirFailuresInOrder) {
+    CProgram program;
+    const DumpRun run = RunWithDumps(program, LongSource(), {"Const.txt", "VAR.txt"});
+    EXPECT_EQ(run.reported_during, "");
+    EXPECT_EQ(run.reported_at_finish, "polytran: output/VAR.txt: Is a directory\n"
+                                      "polytran: output/Const.txt: Is a directory\n");
+    EXPECT_TRUE(run.dumped == LexemesOf(program));
+}
+
+// A short program's dumps are written at once, with the same contents.
+TEST(LexemeDump, ShortDumpsEqualTheWholeDumps) {
+    CProgram program;
+    const DumpRun run = RunWithDumps(program, Source(3), {});
+    EXPECT_EQ(run.identifiers, 3);
+    EXPECT_EQ(run.dumped, LexemesOf(program));
+    EXPECT_EQ(run.names, NamesOf(program, run));
+    EXPECT_EQ(run.constants, ConstantsOf(program));
+    EXPECT_EQ(run.reported_during + run.reported_at_finish, "");
+}
+
+// Each of them that cannot take its name says so once, in the same order;
+// FinishLexical does not repeat it.
+TEST(LexemeDump, ShortDumpsReportEachFailureOnce) {
+    CProgram program;
+    const DumpRun run = RunWithDumps(program, Source(3), {"Lexem.txt", "Const.txt", "VAR.txt"});
+    EXPECT_EQ(run.reported_during + run.reported_at_finish, "polytran: output/VAR.txt: Is a directory\n"
+                                                            "polytran: output/Const.txt: Is a directory\n"
+                                                            "polytran: output/Lexem.txt: Is a directory\n");
+}
